When a script line begins with a word that is not a command, the error just repeats that word. For a small typing slip such as "tpa" or "Wait", the author must work out the right spelling alone. The error should also name the command that was probably meant when the word is a near miss or differs in capitals. Such lines must still be refused.

When no command matches, parseLine ends with "unknown command " followed by the quoted verb. That says which word is wrong but not what to write instead. For "tpa 5 5" the message is "unknown command 'tpa'", and for "Wait 1" it is "unknown command 'Wait'". The second is the more puzzling one, because the word looks right and nothing mentions that capitals matter. A script stops at its first bad line, so a clear message saves the author a trip back to the command list.

I keep the refusal and add a hint after the existing text. Accepting "Wait" as wait would be the other way out, but that loosens the script language, and a guessed command could send a touch that the author did not intend. Listing all ten commands in each message would be simpler, yet it makes the author do the comparison. A general edit distance with a threshold is more than these short words need: with verbs of three or four letters, two edits already connect unrelated words. So a near miss means one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. ASCII capitals are lowered before the comparison.

For "tpa", the common start with "tap" is "t", which leaves "pa" and "ap". These are a swapped pair, so the message becomes "unknown command 'tpa' (did you mean tap?)". For "Wait", lowering gives "wait" itself, both remainders are empty, and the message ends with "(did you mean wait?)". A word such as "jump" is not one slip from any command, so its message stays "unknown command 'jump'".

The edge cases are mostly about short remainders. Once the common start is gone, either side may be empty, and substr(1) on an empty view throws, so that case is decided first by the combined length: one leftover character at most counts as a slip. The swap test also needs two characters on each side before it indexes them. The message still shows the word through quoted, as the author typed it, and the lowered copy serves the comparison alone. The cost is that the command names now also stand in a list of their own, which has to grow with any new command; the comment on the list says so. If someone forgets, the new command merely lacks a hint.

Both main programs hand the result of Script::parseFile to a ScriptDriver, which probably prints the description as it is, so the hint should reach the author without further work. The old message remains as the beginning of the new one, but a test that compares the whole text for a near miss would notice the suffix, and that has to be checked. New tests should pin down one example of each kind of slip, a word in capitals, and a word such as "jump" that gets no hint. They should also confirm that the script holds no commands in these cases.

@@ -126,6 +126,34 @@
     return value;
 }
 
+// Whether `word` is `verb` with at most one slip: a letter wrong, missing or extra, or two neighbours swapped.
+bool isNearMiss(std::string_view word, std::string_view verb) {
+    size_t same = 0;
+    while (same < word.size() && same < verb.size() && word[same] == verb[same]) ++same;
+    const std::string_view a = word.substr(same);
+    const std::string_view b = verb.substr(same);
+    // One side ran out, so what is left of the other is missing or extra letters.
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The command an unknown word was probably meant to be, or an empty view if none is close. It only serves the
+// message: commands are lower case, and a near miss is still an error.
+std::string_view nearestVerb(std::string_view word) {
+    // Every command parseLine knows; a new one belongs here too.
+    constexpr std::string_view kVerbs[] = {"wait", "tap",  "press", "move",   "release",
+                                           "key",  "text", "shot",  "expect", "until"};
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view verb : kVerbs) {
+        if (isNearMiss(lower, verb)) return verb;
+    }
+    return {};
+}
+
 // Fills `command` from the words of one line, or says what is wrong with it.
 std::optional<std::string> parseLine(std::string_view line, const Words& w, Script::Command& command) {
     using Type = Script::Command::Type;
@@ -226,7 +254,10 @@
         return std::nullopt;
     }
 
-    return "unknown command " + quoted(verb);
+    std::string message = "unknown command " + quoted(verb);
+    const std::string_view meant = nearestVerb(verb);
+    if (!meant.empty()) message += " (did you mean " + std::string(meant) + "?)";
+    return message;
 }
 
 } // namespace
